When a list is opened, some cells can go missing although the read succeeds. In an .xlsx sheet, a cell whose shared string index is not in the table comes out empty, and a cell past the last permitted column is dropped. In a .csv file, a quote that is opened but never closed leaves its cell running to the end of the file. Nothing records any of this, so a short or odd order list cannot be explained afterwards. Please have these cases leave a warning in the application log that says what happened and where, without cell contents. The rows returned must stay the same.

The reader has two kinds of bad outcome. Where the structure is broken, as with the `r.hasError()` check at the end of `XlsxOku`, it calls `bozuk`, and the user learns that the file was not read. The other kind is quiet: the function returns rows as usual, but some cells are not what the sheet holds. That second kind concerns me here, because nobody is told about it.

In `XlsxOku` there are two such spots. A cell of type `s` holds an index into `paylasilan`. If `toInt` fails, the cell becomes an empty `QString`, and if the index is outside the list, `paylasilan.value(i)` also gives an empty string. Further down, a cell is appended only when `sutun < 16384`, and any other cell simply vanishes. `CsvOku` has a third spot: after its loop `tirnak` may still be true, which means that a quote was never closed, yet the last row is pushed as if all were well.

This matters because the quick order code passes the result of `TabloDosyasiOku` straight to `HucrelerdenSatirlar`. An empty code or a swallowed line therefore probably shows up there as a missing or unusable order line, far from its cause. Throwing instead would be the wrong answer, since a list with one bad cell is still useful and opens today. So the returned rows stay exactly as they are, and the information goes to a `QLoggingCategory` of its own. Qt Core provides that class, so no new dependency is needed, and the output can be filtered by category name.

I do not want one warning per cell. If the shared string table is missing or cut short, a large sheet can have thousands of bad indexes, and that many identical lines would bury everything else in the log. A small struct, `KayipHucreler`, counts the cells lost for one cause and remembers the first of them. `bildir` then writes a single warning, or nothing when the count is 0. `XlsxOku` keeps two of these, one for bad indexes and one for columns past the limit, because the two causes point to different faults in the file.

The first lost cell needs a position that somebody can look up. The `r` attribute is the natural one, but at present it is converted to a column number and then discarded, so I keep it in `hucreAdi`. The attribute may be missing, and the existing code allows for that by placing such a cell after the row's last one. For that reason I also record the row's number in the result, which is `satirlar.size() + 1` while the row is still being built. It can differ from the sheet's own row number if the sheet leaves rows out, so the message calls it the row as read.

Take a shared string list with five entries and a cell B3 of type `s` whose value is 7. Today `toInt` succeeds, `paylasilan.value(7)` returns an empty string, and B3 is empty without a trace. With the new check, 7 is not below `paylasilan.size()`, so B3 is counted and still comes out empty. After the sheet is read, one warning gives the count 1 and the reference "B3". An index of 4 passes the check and behaves as before.

Some empty cells must not be counted. A cell of type `s` with no value at all also fails `toInt`, but it has no index to lose, so the check first requires `deger` to be non-empty. In the same way, a cell past the column limit counts only if it still has text when it is dropped. As a bad index has already cleared `deger` by then, no cell is counted under both causes.

For the CSV side, consider a product name with an inch mark: `Kod;Miktar`, then `A 19" Ekran;5`, then `B;2`, each with a line end. The loop probably keeps separators and line breaks in the cell while `tirnak` is set, so the second row becomes one cell that also contains the third line. That result stays, but the warning now names row 2, column 1 and a length of 17 characters. I need no extra tracking for this: if the quote is still open at the end, `satirlar` and `satir` still describe the cell in which it was opened. A second stray quote would close the first one, and that case cannot be told apart from proper quoting at this point.

The messages carry references, positions, counts and a length, but never a cell's text, because these lists may be customer orders. In `XlsxOku` the reports come after the `hasError` check, so a sheet that is rejected produces only the exception and no partial counts beside it.

Tests should pin the rows and the warnings together. `QTest::ignoreMessage` can expect the warning for a sheet with two bad indexes, which must appear once with the count 2. A cell of type `s` without a value and a well-formed CSV file should log nothing. The unclosed quote example should return the same two rows as today and name row 2 and column 1.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -27,6 +28,36 @@
 // Upper bound on a part's declared uncompressed size, checked before ac allocates its output
 // buffer.
 constexpr std::uint32_t kEnBuyukParca = 64 * 1024 * 1024;
+
+// Takes the warnings about files that are read, but not completely. The user does not see them.
+Q_LOGGING_CATEGORY(tabloGunlugu, "durnak.client.tablodosyasi")
+
+// The cells lost for one cause while the rest of the sheet is read. A damaged workbook can lose
+// thousands of them, so they are counted and reported in one warning that names the first.
+struct KayipHucreler {
+    int adet = 0;
+    QString ilkHucre;
+    std::size_t ilkSatir = 0;
+
+    // satir is the row's number in the result, from 1. It still locates the cell when the sheet
+    // gives no reference and hucre is empty.
+    void ekle(const QString& hucre, std::size_t satir)
+    {
+        if (adet == 0) {
+            ilkHucre = hucre;
+            ilkSatir = satir;
+        }
+        ++adet;
+    }
+
+    // Cell contents stay out of the log, since the list may be a customer's order.
+    void bildir(const char* neden) const
+    {
+        if (adet == 0) return;
+        qCWarning(tabloGunlugu) << neden << "adet:" << adet << "ilk hücre:" << ilkHucre
+                                << "okunan satır:" << ilkSatir;
+    }
+};
 
 // Each structural failure, whether zip, deflate or XML, gives the user this same message.
 [[noreturn]] void bozuk()
@@ -223,13 +254,17 @@
     QStringList satir;
     QString tur, deger;
     int sutun = 0;
+    // The current cell's reference as the sheet writes it, kept for the warnings.
+    QString hucreAdi;
+    KayipHucreler gecersizDizin, sutunDisi;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == u"row") {
             satir.clear();
         } else if (r.isStartElement() && r.name() == u"c") {
             tur = r.attributes().value(QStringLiteral("t")).toString();
-            const int n = sutunNo(r.attributes().value(QStringLiteral("r")).toString());
+            hucreAdi = r.attributes().value(QStringLiteral("r")).toString();
+            const int n = sutunNo(hucreAdi);
             // A cell with no readable reference goes right after the row's current last cell.
             sutun = n >= 0 ? n : static_cast<int>(satir.size());
             deger.clear();
@@ -240,12 +275,17 @@
             if (tur == u"s") {
                 bool tamam = false;
                 const int i = deger.toInt(&tamam);
-                // An index that is not a number or lies past the list's end gives an empty cell.
+                // An index that is not a number or lies outside the list gives an empty cell and
+                // counts as lost. A cell with no index at all has nothing to lose.
+                if (!deger.isEmpty() && (!tamam || i < 0 || i >= paylasilan.size()))
+                    gecersizDizin.ekle(hucreAdi, satirlar.size() + 1);
                 deger = tamam ? paylasilan.value(i) : QString();
             }
             while (satir.size() < sutun) satir << QString();
-            // 16384 is the column count of an xlsx sheet; references beyond it are dropped.
+            // 16384 is the column count of an xlsx sheet; references beyond it are dropped, and
+            // count as lost if the cell has text.
             if (sutun < 16384) satir << deger;
+            else if (!deger.isEmpty()) sutunDisi.ekle(hucreAdi, satirlar.size() + 1);
         } else if (r.isEndElement() && r.name() == u"row") {
             // Rows are kept in document order; rows the XML leaves out leave no gap, so row
             // numbers are not preserved.
@@ -253,6 +293,8 @@
         }
     }
     if (r.hasError()) bozuk();
+    gecersizDizin.bildir("Paylaşılan metni bulunamayan hücreler boş bırakıldı;");
+    sutunDisi.bildir("Sütun sınırını aşan hücreler atlandı;");
     return satirlar;
 }
 
@@ -308,6 +350,13 @@
             hucre += c;
         }
     }
+    // A quote still open here has taken the rest of the file into its cell, often because of a
+    // stray inch mark. The row and column, from 1, are those of the cell where it was opened.
+    if (tirnak) {
+        qCWarning(tabloGunlugu) << "Kapanmayan tırnak dosyanın sonuna kadar sürdü;"
+                                << "okunan satır:" << satirlar.size() + 1 << "sütun:" << satir.size() + 1
+                                << "hücre uzunluğu:" << hucre.size();
+    }
     // A last line without a line end is still added; a trailing line end adds no extra row.
     if (!hucre.isEmpty() || !satir.isEmpty()) {
         satir << hucre;
